When a world has several enabled cameras, Camera::main() collects cameras from the whole object tree on each call, even if just one of them is tagged "MainCamera" and the answer is clear. Make that case cheap, because drawing code asks for the main view repeatedly. The chosen camera must stay the same.

Camera::main() is cheap while the world has at most one enabled camera: the count settles it and only is returned. Once the count passes 1, it calls FindObjectsOfType<Camera>() on the world. That call visits the live objects in hierarchy order and builds a vector of the cameras on active ones, so its cost grows with the size of the scene rather than with the number of cameras. The render module, Renderer.cpp and the screen follower all go through MainView(), so a second enabled camera probably makes this walk happen several times per frame.

Hierarchy order only matters when it has to break a tie. If exactly one enabled camera of the world carries the tag, that camera wins wherever it sits in the tree, and EnabledCameras() already holds the candidates. I therefore look for a single tagged camera in that list first and keep the existing search for the ties. I prefer this to remembering the last result, because tag is a plain public string on GameObject and can change without any notification. Reading it on each call cannot go stale. The check comes after the count test, so the path for a single camera does no extra work.

Take a world of 2000 objects with camera A tagged "MainCamera" and camera B untagged, both enabled. Today main() visits the 2000 objects and returns A; with the new check it looks at the entries of EnabledCameras() and returns A. If neither is tagged, or both are, OnlyTagged returns null and the search decides by hierarchy order as it does now.

The list changes in OnEnable and OnDisable, so it can briefly differ from the flags while objects are being switched. Testing isActiveAndEnabled() skips a camera that is already switched off but still listed. A tagged camera whose OnEnable has not run yet is not considered by the new check, which matches how the count already treats it. A test should place an untagged camera before a tagged one in the hierarchy and expect the tagged one, then tag both and expect the first, and finally clear both tags and again expect the first.

@@ -22,6 +22,19 @@
 std::vector<Camera*>& EnabledCameras() {
     static std::vector<Camera*> cameras;
     return cameras;
+}
+
+// The enabled camera of `w` tagged "MainCamera" when there is exactly one. Null when there are none
+// or several, where hierarchy order has to decide.
+Camera* OnlyTagged(const World* w) {
+    Camera* tagged = nullptr;
+    for (Camera* c : EnabledCameras()) {
+        if (c->gameObject()->world() != w || !c->isActiveAndEnabled()) continue;
+        if (!c->gameObject()->CompareTag("MainCamera")) continue;
+        if (tagged) return nullptr;
+        tagged = c;
+    }
+    return tagged;
 }
 }  // namespace
 
@@ -74,7 +87,10 @@
             if (++count > 1) break;
         }
     if (count <= 1) return only;
-    // Several: the tag, then hierarchy order decide.
+    // Several: a single tagged one wins wherever it is in the hierarchy, so the world need not be
+    // walked for it.
+    if (Camera* tagged = OnlyTagged(w)) return tagged;
+    // Otherwise the first in hierarchy order, tagged ones before untagged ones.
     Camera* first = nullptr;
     for (Camera* c : w->FindObjectsOfType<Camera>()) {
         if (!c->enabled()) continue;
